A machine description with several mistakes is a chore to mend. Parsing stops at the first thing wrong, so whoever wrote the file fixes one member, tries again and learns of the next. Parsing should go through the whole description and put one line into the error text for each member or user found wrong, in reading order, with its exact place. Past twenty lines, a count of the rest is enough. A missing sid is reported when the user's members are otherwise right. Descriptions with any mistake are still refused whole, and a single mistake keeps today's text.

The reader refuses by throwing. `Refuse` builds a text from the place, a colon and the reason, and throws it as `std::invalid_argument`. Neither the member loop in `ForEachMember` nor the loop over users has a handler, so the first refusal unwinds the whole read. That is right for the result, because a half-read machine must not be used. It is poor for the message, because everything behind the first mistake stays unknown until the next attempt.

The parts of a description are independent enough to be judged separately. Whether one entry of the users array is an object says nothing about the next entry, and a member with an unknown name does not make its neighbours unreadable. So reading can go on after a refusal, provided that the refusal is remembered and the description still fails at the end.

The obvious way is a list of complaints inside the reader, to which `Refuse` appends before it returns. I decide against it. `Refuse` is `[[noreturn]]`, and its callers rely on that: `ForEachMember` calls `as_object()` right after the kind check, and the user loop calls `as_array()` in the same way. If `Refuse` returned, each such place would need its own early exit and a made-up value, and a forgotten one would go on with a value of the wrong kind.

So I keep the throw and put the catching where there are several parts to read. `Refuse` throws a `Mistakes`, which carries a list with one complaint. A small `MistakeCollector` runs the reading of one part, catches a `Mistakes` and appends its list to its own. When all parts are through, `Finish` throws the gathered list if it is not empty. Nested objects need nothing more: the inner loop throws its list as a whole, and the outer loop takes it in like any other part's.

This also settles how the refusal reaches the caller. `Mistakes` derives from `std::invalid_argument` and passes the joined text to it, so `what()` holds all the lines. `Parse` already turns the exception into its error text, so it should need no change. A list with one complaint joins to exactly that complaint, without a separator, so a description with one mistake gives the same text as before.

The user array has a trap. The present loop takes the index for the place from `machine.users_.size()`. That is correct only while every earlier user has been stored, which holds today because the first bad one ends the read. Once reading goes on, a refused user is not pushed, the size lags behind, and later complaints would point at the wrong entry. The new `ReadUsers` therefore counts the entries of the array itself.

Take `{"users": [5, {"sid": "S-1-5-21-1"}, 7]}`. Under the present lines the error is `users[0]: an object is needed`, and the 7 goes unmentioned. Under the new lines the error has two lines, `users[0]: an object is needed` and `users[2]: an object is needed`. If I had kept the size as the index, the second line would say `users[1]`, which is the one entry that is right.

A second example is `{"users": [{}, 5]}`. Today it gives `users[0]: a user needs a sid` and stops. Afterwards that line is followed by `users[1]: an object is needed`. The first line is always the complaint that the present code would make, since the parts are visited in the same order and each part still refuses for the same reason.

The sid check in `ReadUser` deserves a thought, because it comes after the member loop. When a member of that user is wrong, the loop now throws from `Finish` and the check is not reached, just as it is not reached today. I leave it so on purpose. If the sid itself is of the wrong kind, its field is still empty, and a second line saying that the user needs a sid would be misleading. The comment there should say this.

Similarly, a single member gives one complaint at most for its own name and value, because the first refusal ends the reading of that member. If both its name and its value are wrong, one line names the place, and that is enough to send the author to the right spot. I do not split members any further.

The text needs a bound. A file of quite another kind, or a writer that gets one thing wrong in a thousand entries, would otherwise produce a message that nobody can read. I show twenty complaints and then a last line with the number left out. For 25 users that are all plain numbers, that means twenty lines and then `and 5 more`. The list itself stays complete while it travels outwards, so the count is right even when the mistakes come from several nested objects.

A member's name comes from the document and may hold a NUL, and `what()` is a C string. Today such a complaint simply ends at the NUL. With several joined, a NUL in the first would hide all the others. I cut each complaint at its first NUL when it is made, which leaves the text for a single mistake as it is now and keeps the lines behind it readable.

The collector catches `Mistakes` alone. Running out of memory, or a conversion failure thrown by the JSON library, is not a statement about one member, and it should end the read at once as it does now. In that case the complaints gathered so far are lost in favour of the library's own text. I accept that, since it is rare and the description is refused either way. Text that is not JSON probably fails before any member is visited, so it still has a single message.

Tests should pin the two examples above with their full texts, above all the `users[2]`, and one description with mistakes at different depths, to show that the nested lists arrive. One with more than twenty mistakes should check the final count, and one with a single mistake should check that no line break appears. A wrong member beside a missing sid should give only the member's line. `src/zel/upkeep/machine.cpp` takes its error text from `Parse`, so I still have to check that it copes with line breaks where it passes the text on.

@@ -1,15 +1,20 @@
 /*
  * MachineReader walks a parsed JSON object member by member and dispatches on each key's name to
  * fill DescribedMachine's private fields. A value of the wrong kind, an unknown key or a bad value
- * throws invalid_argument with a dotted place. Parse catches that into its error text and returns
- * null. The DescribedMachine lookups then answer from those fields, giving false, none or an empty
- * value where the description left something out.
+ * is refused with a dotted place. Reading goes on behind it, and what was refused is thrown
+ * together as one invalid_argument at the end. Parse catches that into its error text, a line for
+ * each mistake, and returns null. The DescribedMachine lookups then answer from those fields,
+ * giving false, none or an empty value where the description left something out.
  */
 #include "common/describedmachine.h"
 
 #include <cpprest/json.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foldertokens.h"
 #include "common/machinekeys.h"
@@ -27,6 +32,65 @@
 using ZEL::HRESULT;
 namespace hr = ZEL::hr;
 using Json = web::json::value;
+
+namespace {
+
+// What is wrong with a description or with a part of it: one complaint or more, in the order of
+// reading. As an exception its message has a line for each.
+class Mistakes final : public std::invalid_argument {
+public:
+    explicit Mistakes(std::vector<std::string> list)
+        : std::invalid_argument(Text(list)), list_(std::move(list)) {}
+
+    // All of them, also those that the message only counts.
+    const std::vector<std::string>& List() const noexcept { return list_; }
+
+private:
+    static std::string Text(const std::vector<std::string>& list);
+
+    std::vector<std::string> list_;
+};
+
+std::string Mistakes::Text(const std::vector<std::string>& list) {
+    // A file that is no description at all can have thousands; nobody reads that many.
+    constexpr std::size_t mostShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < mostShown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += list[i];
+    }
+    if (list.size() > mostShown)
+        text += "\nand " + std::to_string(list.size() - mostShown) + " more";
+    return text;
+}
+
+// Lets the reading of an object or an array go on behind a part that is refused, so that one
+// attempt tells all that has to be mended.
+class MistakeCollector {
+public:
+    // Runs `read` for one part and keeps its mistakes. Any other exception, such as one for lack
+    // of memory, is no mistake of the description and passes through.
+    template <typename Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const Mistakes& found) {
+            list_.insert(list_.end(), found.List().begin(), found.List().end());
+        }
+    }
+
+    // To be called behind the last part: throws what was kept, if anything was.
+    void Finish() {
+        if (!list_.empty())
+            throw Mistakes(std::move(list_));
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+}  // namespace
 
 // Fills a description. Each routine gets the place in the document, for its complaint.
 class MachineReader {
@@ -39,8 +103,10 @@
     // Throws, with the place.
     [[noreturn]] static void Refuse(const std::string& place, const std::string& why) {
         // The message is the place, a colon, then the reason, as in "users[1].folders.APPDATA:
-        // there is no folder of this name".
-        throw std::invalid_argument(place + ": " + why);
+        // there is no folder of this name". A name in the place may hold a NUL, at which what()
+        // would end and hide the mistakes behind this one, so the message is cut there.
+        const std::string message = place + ": " + why;
+        throw Mistakes(std::vector<std::string>{message.substr(0, message.find('\0'))});
     }
     static std::string Narrow(const utility::string_t& text) {
         // utility::string_t may be wide or narrow depending on the platform; either way this gives
@@ -61,6 +127,7 @@
     static void ReadMember(const std::string& name, const Json& value, const std::string& place,
                            DescribedMachine& machine);
     static void ReadDrives(const Json& value, const std::string& place, DescribedMachine& machine);
+    static void ReadUsers(const Json& value, const std::string& place, DescribedMachine& machine);
     static DescribedMachine::User ReadUser(const Json& value, const std::string& place);
     static void ReadUserMember(const std::string& name, const Json& value, const std::string& place,
                                DescribedMachine::User& user);
@@ -70,13 +137,18 @@
 void MachineReader::ForEachMember(const Json& object, const std::string& place, Visit&& visit) {
     if (!object.is_object())
         Refuse(place, "an object is needed");
-    for (const auto& [name, value] : object.as_object()) {
-        const std::string narrow = Narrow(name);
+    MistakeCollector mistakes;
+    for (const auto& member : object.as_object()) {
+        const std::string narrow = Narrow(member.first);
         // At the root there is no prefix, so "drives" stays "drives", and a member "C" inside it
         // becomes "drives.C".
         std::string at = place == machineKey::document ? "" : place + ".";
-        visit(narrow, value, at.append(narrow));
-    }
+        at.append(narrow);
+        // A member that is refused doesn't keep the others from being looked at.
+        mistakes.Try([&] { visit(narrow, member.second, at); });
+    }
+    // An object inside another one throws its mistakes here, and the loop around it keeps them.
+    mistakes.Finish();
 }
 
 std::wstring MachineReader::ReadText(const Json& value, const std::string& place) {
@@ -186,10 +258,27 @@
                       ReadUserMember(name, member, at, user);
                   });
     // The sid is checked after all members are read, so the complaint names the user, such as
-    // users[0], rather than a member.
+    // users[0], rather than a member. It is not reached when a member was refused: that may have
+    // been the sid itself, which is then wrong and not missing.
     if (user.facts.sid.empty())
         Refuse(place, "a user needs a sid");
     return user;
+}
+
+void MachineReader::ReadUsers(const Json& value, const std::string& place,
+                              DescribedMachine& machine) {
+    if (!value.is_array())
+        Refuse(place, "an array is needed");
+    MistakeCollector mistakes;
+    // Counted here, since users_ lacks those that were refused and its size would give the later
+    // ones a wrong place.
+    std::size_t index = 0;
+    for (const Json& user : value.as_array()) {
+        const std::string at = place + "[" + std::to_string(index) + "]";
+        mistakes.Try([&] { machine.users_.push_back(ReadUser(user, at)); });
+        ++index;
+    }
+    mistakes.Finish();
 }
 
 void MachineReader::ReadMember(const std::string& name, const Json& value, const std::string& place,
@@ -222,11 +311,7 @@
                           machine.variables_[ZEL::UpperAscii(wide)] = ReadText(text, at);
                       });
     } else if (name == machineKey::users) {
-        if (!value.is_array())
-            Refuse(place, "an array is needed");
-        for (const Json& user : value.as_array())
-            machine.users_.push_back(
-                ReadUser(user, place + "[" + std::to_string(machine.users_.size()) + "]"));
+        ReadUsers(value, place, machine);
     } else {
         Refuse(place, "there is no such key");
     }
